When `--phased-vcf` gets a file in which no record lies at any SNP row's CHROM and POS, the run ends with one fixed message that asks whether the file is the donor's, on the same reference and contig names. The user has to open both inputs to find out which of these is wrong. The failure should also say what was found: that the file has no records, which contigs its records are on compared with those of the SNP rows, or that the contigs agree and the positions do not. Keep the existing text, and keep long contig lists short.

When `atRows` is still 0 after the last record, the function calls `suite::fail` with a text that contains only the option and path, the statement that no record lies at any SNP row's CHROM and POS, and a question in parentheses. That question covers several mistakes at once: a wrong donor, a wrong reference and different contig names. By then the loop has already met the facts that tell most of these apart, because it looks each contig up in `chromOf`. On a miss, however, it clears `lastChrom` and continues, so the name is lost.

The most likely mistake is probably the "chr" prefix. Take a study with rows on chr1 and chr2 and a file with records on 1 and 2. Every lookup gives `rows == nullptr`, every record is skipped, and the user reads the same question as for an empty file. With the contigs remembered, the message goes on with "its records are on 1, 2, the SNP rows on chr1, chr2", and the cause can be read straight from it.

The second example is a file on the right contig but another reference: rows on chr1 at 100 and 200, and one record on chr1 at 150. The lookup succeeds, no row has that position, and today's text is again the same. The new ending is "its records on chr1 lie at other positions than the SNP rows there", which rules out the naming and points to the reference or the donor. A file without any record leaves both lists of names empty, and that state alone is enough to say "the file has no records", so I need no separate record counter.

I considered matching "1" to "chr1" automatically. That would change which files are accepted, and it would guess that two names mean the same sequence, which does not hold for every pair of references. A wrong guess would produce signs from unrelated positions without any complaint. Explaining the failure leaves the decision with the user and leaves the returned signs as they are. I could also compare the header's contig lines with the study before reading, but a header can declare contigs that no record uses, so the contigs of the records are better evidence.

The place to collect names is right after `rows` is set from the lookup and before `lastChrom.clear()`, since the name is gone after that. One call can serve both outcomes by choosing the list from `rows == nullptr`. After a miss `rows` stays null, so the lookup probably runs again for each further record on that contig. The collecting function therefore has to ignore a name that it already holds.

A reference with many small scaffolds could make these lists long, so they need a bound. `listed` already shows five names and ends in ", ..." when there are more. If I keep one name beyond those five, that marker still appears, and later names can be dropped. At most six names per list also makes a linear `std::find` cheap enough to run per record. The five then matters in two functions, so it becomes a constant. `listed` also passes each name through `suite::echoed`, so a very long contig name is cut in the message.

A mixed file needs care. If its records are on X, which the study has, and also on 1 and 2, which it lacks, reporting X alone would hide the more useful half. In that case the message names the shared contigs first and then adds that the other records are on 1, 2, which have no SNP rows. I assume that a study always has at least one chromosome name by this point. That is probably so, but it should be checked against `readStudy`.

The existing sentence stays whole at the front and the new part follows its closing parenthesis, so a check that looks for the old text still finds it. The status stays at the default of 1, which the header promises for this case. Tests should pin down the ending for an empty file, for disjoint contig names, for a shared contig with other positions and for the mixed file. One more case with six unknown contigs should show five names and then ", ...".

@@ -3,7 +3,8 @@
  * narrowed to it before any record is read. Each record is then matched to rows by chromosome,
  * position and alleles, and only a phased genotype pairing REF with the row's ALT sets a sign.
  * Problems with the file or sample end in suite::fail, so a returned vector means at least one
- * record shared a row's position.
+ * record shared a row's position. Where none did, the message tells the contigs of the file's
+ * records, so that differing contig names can be told from differing positions.
  */
 #include "phasedvcf.hpp"
 
@@ -28,12 +29,37 @@
          });
 }
 
+// The most names that listed() shows before it ends in "...".
+constexpr std::size_t kListedNames = 5;
+
 std::string listed(const std::vector<std::string>& names) {
   std::string some;
-  for (std::size_t i = 0; i < names.size() && i < 5; ++i)
+  for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i)
     some += (i == 0 ? "" : ", ") + suite::echoed(names[i]);
-  if (names.size() > 5) some += ", ...";
+  if (names.size() > kListedNames) some += ", ...";
   return some;
+}
+
+// Adds `name` unless `names` holds it. One name more than listed() shows is kept, so that the
+// list still ends in "..."; later ones are dropped, as a file can have any number of contigs.
+void noteContig(std::vector<std::string>& names, const std::string& name) {
+  if (names.size() > kListedNames) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// What the records of a file without one at any row's position show about the cause. `shared` are
+// the contigs of its records that the study has, `foreign` those that it lacks.
+std::string whyNoneMet(const Study& study, const std::vector<std::string>& shared,
+                       const std::vector<std::string>& foreign) {
+  if (shared.empty() && foreign.empty()) return "the file has no records";
+  if (shared.empty())
+    return "its records are on " + listed(foreign) + ", the SNP rows on " +
+           listed(study.chromNames);
+  std::string why =
+      "its records on " + listed(shared) + " lie at other positions than the SNP rows there";
+  if (!foreign.empty())
+    why += "; its other records are on " + listed(foreign) + ", which have no SNP rows";
+  return why;
 }
 
 }  // namespace
@@ -68,6 +94,9 @@
     chromOf.emplace(study.chromNames[k], static_cast<std::int32_t>(k));
   std::vector<std::int8_t> given(static_cast<std::size_t>(study.nRows), 0);
   std::int64_t atRows = 0;
+  // Contigs met in the records, kept for the message when no record lies at a row.
+  std::vector<std::string> sharedContigs;
+  std::vector<std::string> foreignContigs;
   std::string lastChrom;
   const std::vector<std::int32_t>* rows = nullptr;
   while (reader.next()) {
@@ -78,6 +107,7 @@
       lastChrom = chrom;
       const auto found = chromOf.find(lastChrom);
       rows = found == chromOf.end() ? nullptr : &study.chromRows[found->second];
+      noteContig(rows == nullptr ? foreignContigs : sharedContigs, lastChrom);
       if (rows == nullptr) {
         lastChrom.clear();
         continue;
@@ -110,7 +140,8 @@
   if (atRows == 0)
     suite::fail("--phased-vcf " + path +
                 ": no record lies at any SNP row's CHROM and POS (is it the donor's VCF, on "
-                "the same reference and contig names?)");
+                "the same reference and contig names?); " +
+                whyNoneMet(study, sharedContigs, foreignContigs));
   return given;
 }
 
